When a dimension style refuses a value for dimdec, dimtxt, dimscale, dimexo or dimexe, the OdError carries just the standard text of eInvalidInput. Someone who fills in a whole style cannot tell from it which variable was wrong, in which style, or what would have been accepted.

Make the description of each of these errors still begin with the standard text, then name the variable, the style (or say that it is unnamed), the accepted range and the value given, with readable wording for NaN and infinities. The error code, the accepted values and the untouched old value must stay as they are.

The five setters of OdDbDimStyleTableRecord all validate in the same way. They assert that the record is open for write, check the argument, and assign the member only if the check passes. setDimdec, setDimexo and setDimexe pass a condition to input, while setDimtxt and setDimscale call DbChecks::size. Both helpers end in throw OdError(eInvalidInput), and that constructor uses the standard text of the code as the description, which is "Invalid input".

The cause of the poor message is that the helpers receive too little. input gets a bool, so the variable, its value and its range are already lost when it throws. DbChecks::size gets the number but not its meaning. No change to the catching side can recover that information, so the description has to be built where the variable is still known, which is in the setters of this record.

Take a style called Standard and the call setDimdec(9). Today the condition places >= 0 && places <= 8 is false, input throws, and description() answers "Invalid input". With the new checks, the same call throws the same code with the description: Invalid input: dimdec of dimension style "Standard" must be from 0 to 8, given 9. In both cases the assignment to m_dimdec is never reached, so the old number of places stays.

A second example is setDimexo(-0.1) on a record that has no name yet. Today it also gives the bare "Invalid input", which is indistinguishable from the first failure. The new text is: Invalid input: dimexo of an unnamed dimension style must be a finite number, 0 or more, given -0.1. The unnamed case deserves its own wording, because a new record can be filled in before setName is called, and a pair of empty quotes would look like a mistake in the message.

I considered extending the shared helpers in DbChecks with a text parameter. Those are the checks that entity setters in general share, and they know nothing about style names or about variables such as dimexe. The need here belongs to the dimension style, so I keep the helpers local in an unnamed namespace. They still call DbChecks::isFinite, so what counts as a finite number keeps its one definition.

Within the file I separate three checks from one function that composes the text and throws. checkPlaces covers the whole-number range, checkAboveZero covers dimtxt and dimscale, and checkZeroOrMore covers dimexo and dimexe. Each check keeps its condition next to the wording of the accepted range, so the two are hard to change apart. A single check with flags for the bounds would be shorter, but it would have to assemble the range text from those flags, and the setters would read less clearly.

The conditions must accept exactly what they accept now. The old test for dimexo and dimexe is finite and >= 0.0, and its negation is not finite or < 0.0. For dimtxt and dimscale the old test is finite and > 0.0, so the negation is not finite or <= 0.0. NaN compares false with everything, so the finiteness test has to be part of the refusing condition. It is, and it comes first. Zero therefore stays valid for the two offsets and invalid for the height and the scale, as the comment in setDimexo already says.

The value needs some care when it becomes text. For ordinary numbers I use snprintf with %g, because a fixed number of decimals would print a tiny negative offset such as -1e-9 as if it were zero, and the message would then contradict itself. The longest result of %g for a finite double is a short exponent form, so a buffer of 32 characters is ample. NaN and the infinities are handled before that, because their printf spelling differs between runtimes, and some of them add a sign or a suffix to NaN. The texts "not a number", "infinity" and "minus infinity" are the same everywhere.

The decimal places are an int, so they do not go through the double path. With %g, a value such as 1234567 would come out rounded in exponent form, and the message would no longer show what the caller passed. std::to_wstring writes the exact integer, and OdString takes a std::wstring directly. That is also why the file should include <string> itself.

The style's name comes from getName, and I fetch it only once a check has failed, so a successful set does no additional string work. At that point assertWriteEnabled has already passed. getName probably asserts read access, and an object open for write should satisfy that, since code that sets a variable and reads it back through the same pointer depends on it. It is still worth confirming, because otherwise a different error would hide the intended one. The quotes around the name are unambiguous, because a valid record name cannot contain a double quote.

For callers, the code stays eInvalidInput and the exception class stays OdError, so handlers that compare code() see no difference. The text from description() does change. I begin it with OdError::codeText(eInvalidInput) rather than a literal, so it opens with whatever the standard text is, and a log search for that text still finds it. Code that compares the entire description with "Invalid input" would notice the difference. I think such code is unlikely, but it has to be checked.

The order of checks inside the setters must not move. assertWriteEnabled stays first, so a record that is not open for write still reports that problem even when the argument is bad too. The validation stays ahead of the assignment, and nothing is stored before it returns. This matters to the drawing of dimensions, which multiplies dimtxt and both offsets by dimscale and relies on all of them being usable numbers.

A test should pin down the description for one refused value per variable on a named style, and one on an unnamed record, and check that code() is still eInvalidInput each time. It should pass NaN and both infinities to a double variable to fix their wording. It should also confirm the edges: 0 and 8 are accepted for dimdec while -1 and 9 are refused, and 0.0 is accepted for dimexo and dimexe but refused for dimtxt and dimscale. Reading each variable after a refusal shows that the old value is still there.

@@ -1,6 +1,7 @@
 // The dimension style table and its records.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DbChecks.h"
 #include "DbClassMembers.h"
@@ -9,7 +10,65 @@
 DB_CONS_DEFINE_MEMBERS(OdDbDimStyleTable, OdDbSymbolTable)
 DB_CONS_DEFINE_MEMBERS(OdDbDimStyleTableRecord, OdDbSymbolTableRecord)
 
-using DbChecks::input;
+namespace
+{
+// A refused number as the error description shows it. NaN and the infinities are put in words, since
+// their printf spelling differs between runtimes.
+OdString givenText(double value)
+{
+  if (std::isnan(value))
+    return OdString(L"not a number");
+  if (std::isinf(value))
+    return OdString(value > 0.0 ? L"infinity" : L"minus infinity");
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return OdString(text);
+}
+
+// Throws OdError(eInvalidInput). The description starts with the standard text of the code and goes on with
+// the variable, the style, the accepted range and the value given.
+[[noreturn]] void refuse(const OdDbDimStyleTableRecord& style, const wchar_t* variable, const wchar_t* accepted,
+                         const OdString& given)
+{
+  const OdString name = style.getName();
+  OdString text = OdError::codeText(eInvalidInput);
+  text += L": ";
+  text += variable;
+  if (name.isEmpty())
+  {
+    text += L" of an unnamed dimension style";
+  }
+  else
+  {
+    text += L" of dimension style \"";
+    text += name;
+    text += L"\"";
+  }
+  text += L" must be ";
+  text += accepted;
+  text += L", given ";
+  text += given;
+  throw OdError(eInvalidInput, text);
+}
+
+void checkPlaces(const OdDbDimStyleTableRecord& style, const wchar_t* variable, int places)
+{
+  if (places < 0 || places > 8)
+    refuse(style, variable, L"from 0 to 8", OdString(std::to_wstring(places)));
+}
+
+void checkAboveZero(const OdDbDimStyleTableRecord& style, const wchar_t* variable, double value)
+{
+  if (!DbChecks::isFinite(value) || value <= 0.0)
+    refuse(style, variable, L"a finite number above 0", givenText(value));
+}
+
+void checkZeroOrMore(const OdDbDimStyleTableRecord& style, const wchar_t* variable, double value)
+{
+  if (!DbChecks::isFinite(value) || value < 0.0)
+    refuse(style, variable, L"a finite number, 0 or more", givenText(value));
+}
+}  // namespace
 
 OdRxClass* OdDbDimStyleTable::recordClass() const { return OdDbDimStyleTableRecord::desc(); }
 
@@ -24,7 +83,7 @@
   assertWriteEnabled();
   // Only 0 through 8 decimal places are stored. Anything else fails the input check and the old
   // value stays.
-  input(places >= 0 && places <= 8);
+  checkPlaces(*this, L"dimdec", places);
   m_dimdec = places;
 }
 
@@ -37,7 +96,7 @@
 void OdDbDimStyleTableRecord::setDimtxt(double height)
 {
   assertWriteEnabled();
-  DbChecks::size(height);
+  checkAboveZero(*this, L"dimtxt", height);
   m_dimtxt = height;
 }
 
@@ -50,7 +109,7 @@
 void OdDbDimStyleTableRecord::setDimscale(double scale)
 {
   assertWriteEnabled();
-  DbChecks::size(scale);
+  checkAboveZero(*this, L"dimscale", scale);
   m_dimscale = scale;
 }
 
@@ -64,7 +123,7 @@
 {
   assertWriteEnabled();
   // Zero is allowed here, unlike the checks on height and scale. Negatives, NaN and infinity fail.
-  input(std::isfinite(offset) && offset >= 0.0);
+  checkZeroOrMore(*this, L"dimexo", offset);
   m_dimexo = offset;
 }
 
@@ -77,7 +136,7 @@
 void OdDbDimStyleTableRecord::setDimexe(double extension)
 {
   assertWriteEnabled();
-  input(std::isfinite(extension) && extension >= 0.0);
+  checkZeroOrMore(*this, L"dimexe", extension);
   m_dimexe = extension;
 }
 
